The pointer test in the window input tests only uses one window: 1280 x 960 with sharp scaling, where the picture always fills the window and has no borders. A mistake in handling the picture's offset, or in integer or square scaling, would go unnoticed. Please check pointer positions in a window with black borders under sharp, integer and square scaling as well, in the video modes already tested. Please also check that, when the scaling mode changes during a run, the same window point reports the pixel now under it. The existing 1280 x 960 checks must stay.

The pointer test creates a test PC for each video mode, places a picture with `window_showing`, sends a motion event for four picture pixels, and compares `mouse_x` and `mouse_y` with the pixel. `window_showing` always calls `place_picture` with a 1280 x 960 window and `ScalingMode::sharp`. Sharp scaling takes the largest 4:3 picture that fits, and 1280 x 960 is itself 4:3. The rectangle is therefore 1280 x 960 at (0, 0) in all four cases.

That leaves a real gap. With an offset of zero on both axes, a handler that forgot to subtract `rect.x` or `rect.y` would still pass every check. The other two scaling modes never occur in the pointer test, although the user can switch to them while a program runs. The mouse would then be off by the width of a border, or by the difference between tall and square pixels.

Passing another `ScalingMode` in the same window is not enough. The integer mode takes the largest whole multiple of the picture's width at a 4:3 height, which for both 320 and 640 in a 1280 x 960 window is again 1280 x 960. Only the square mode would give a new rectangle. The window size therefore has to vary too, and I want one where the three modes differ clearly.

A 1600 x 1080 window does that with simple numbers. For a 320 x 200 picture, sharp gives 1440 x 1080 at (80, 0), integer gives 1280 x 960 at (160, 60), and square gives 1600 x 1000 at (0, 40). Borders thus appear at the sides, all around, and above and below. For 640 x 480 the square and sharp rectangles coincide, because that picture is already 4:3, but it still has side borders and the integer rectangle still differs.

I give `window_showing` optional parameters for the scaling mode and the window size, with today's values as defaults, so a call that passes only the picture size builds the same window as before. The helper also stores the scaling mode in `w.mode`. The handler probably needs only the rectangle, but a `HostWindow` whose `mode` contradicts its `rect` would be a misleading fixture. A second helper for bordered windows would only repeat the same assignments.

In the existing test I add a small table of windows and loop over it once the video mode, display start and mouse ranges are set. The original 1280 x 960 sharp window stays as the first entry, so no present check is lost. Each window gets a fresh `InputState`, while the PC is shared within a video mode. A stale position cannot hide a failure there: every window ends on pixel (317, 197) and the next begins on (0, 0). A trace with the window's size and scaling name tells which combination failed.

As an example, take pixel (13, 37) in mode 13h. Today its centre lies near window point (54, 180), at 4 by 4.8 window pixels for each picture pixel and with no offset. In the 1600 x 1080 square window each picture pixel covers 5 by 5 window pixels and the picture starts 40 lines down, so the centre lies near (67, 227). The expected driver position is (13, 37) in both windows. In the second one, though, a handler that ignored the 40 lines of border would report a row eight lines too low.

The loop has a weakness of its own: it obtains its window points from `picture_to_window`. If that function and the reverse mapping shared a mistake, the two would cancel out. I therefore also want a test that starts from a fixed window point and expects literal pixels worked out from the documented placement. Point (502, 301) in the 1600 x 1080 window suits this, because it is clear of pixel edges in all three modes.

For a 320 x 200 picture, sharp gives 422 / 4.5 and 301 / 5.4, which is pixel (93, 55). Integer gives 342 / 4 and 241 / 4.8, which is (85, 50). Square gives 502 / 5 and 261 / 5, which is (100, 52). The new test keeps one PC and one `InputState` through all of these and then returns to sharp, as happens when the user cycles the scaling mode during a run. That also pins down that an unchanged window point is not mistaken for an unchanged position: `InputState` remembers the driver position last sent, and that position differs at each step.

I leave out motion over the black borders themselves. `window_to_picture` is documented to clamp into the picture, but whether the event handler relies on that for every such motion still has to be checked, so I do not want to assert it here. All the window points I send lie inside the picture, and the expectations rest on the documented placement and on the rule that the test already states for the driver's position.

@@ -34,15 +34,18 @@
     pc_int33(r);
 }
 
-// A 1280 x 960 window showing a picture of the mode's size, as the host's
-// window does after its first frame.
-HostWindow window_showing(int width, int height)
+// A window (1280 x 960 and sharp unless the test says otherwise) showing a
+// picture of the video mode's size, as the host's window does after its
+// first frame.
+HostWindow window_showing(int width, int height, ScalingMode scaling = ScalingMode::sharp, int window_w = 1280,
+                          int window_h = 960)
 {
     HostWindow w;
     w.has_picture = true;
+    w.mode = scaling;
     w.shown.width = width;
     w.shown.height = height;
-    w.rect = place_picture(1280, 960, width, height, ScalingMode::sharp);
+    w.rect = place_picture(window_w, window_h, width, height, scaling);
     return w;
 }
 
@@ -92,7 +95,8 @@
 
 // In every mode the driver's position is the picture pixel under the
 // pointer; only the VESA modes add the display start. No doubling of x in
-// mode 13h, no 8-pixel cells in the text mode.
+// mode 13h, no 8-pixel cells in the text mode. The window's size and the
+// scaling mode move the picture and its borders, but not this rule.
 TEST(Input, ThePointerIsThePicturePixelUnderItInEveryMode)
 {
     struct Case {
@@ -105,6 +109,16 @@
         {0x10, 640, 350, 0},
         {0x13, 320, 200, 0},
         {0x101, 640, 480, 191},
+    };
+    struct Window {
+        int width, height;
+        ScalingMode scaling;
+    };
+    const Window windows[] = {
+        {1280, 960, ScalingMode::sharp},  // filled by the picture, no borders
+        {1600, 1080, ScalingMode::sharp},
+        {1600, 1080, ScalingMode::integer},
+        {1600, 1080, ScalingMode::square},
     };
     const int pixels[][2] = {{0, 0}, {13, 37}, {101, 7}, {317, 197}};
     for (const Case& c : cases) {
@@ -122,15 +136,48 @@
         mouse_function(0, 0, 0);
         mouse_function(7, 0, 639);
         mouse_function(8, 0, 1023);
-        const HostWindow w = window_showing(c.width, c.height);
-        InputState in;
-        for (const auto& p : pixels) {
-            int wx = 0, wy = 0;
-            picture_to_window(w.rect, c.width, c.height, p[0], p[1], &wx, &wy);
-            handle_input_event(pc, w, in, motion_at(wx, wy));
-            EXPECT_EQ(pc->mouse_x, p[0]) << "pixel " << p[0] << "," << p[1];
-            EXPECT_EQ(pc->mouse_y, c.origin_y + p[1]) << "pixel " << p[0] << "," << p[1];
+        for (const Window& shape : windows) {
+            SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << " "
+                                            << scaling_mode_name(shape.scaling));
+            const HostWindow w = window_showing(c.width, c.height, shape.scaling, shape.width, shape.height);
+            InputState in;
+            for (const auto& p : pixels) {
+                int wx = 0, wy = 0;
+                picture_to_window(w.rect, c.width, c.height, p[0], p[1], &wx, &wy);
+                handle_input_event(pc, w, in, motion_at(wx, wy));
+                EXPECT_EQ(pc->mouse_x, p[0]) << "pixel " << p[0] << "," << p[1];
+                EXPECT_EQ(pc->mouse_y, c.origin_y + p[1]) << "pixel " << p[0] << "," << p[1];
+            }
         }
+    }
+}
+
+// When the scaling mode changes during a run, the same window point lies on
+// another picture pixel, and the next motion there reports that one.
+TEST(Input, TheSameWindowPointFollowsTheScalingMode)
+{
+    struct Case {
+        ScalingMode scaling;
+        int x, y;  // the pixel of mode 13h under window point 502, 301
+    };
+    const Case cases[] = {
+        {ScalingMode::sharp, 93, 55},    // 1440 x 1080 at 80, 0
+        {ScalingMode::integer, 85, 50},  // 1280 x 960 at 160, 60
+        {ScalingMode::square, 100, 52},  // 1600 x 1000 at 0, 40
+        {ScalingMode::sharp, 93, 55},
+    };
+    PcState* pc = pc_create_for_test();
+    set_mode(0x13);
+    mouse_function(0, 0, 0);
+    mouse_function(7, 0, 639);
+    mouse_function(8, 0, 1023);
+    InputState in;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(scaling_mode_name(c.scaling));
+        const HostWindow w = window_showing(320, 200, c.scaling, 1600, 1080);
+        handle_input_event(pc, w, in, motion_at(502, 301));
+        EXPECT_EQ(pc->mouse_x, c.x);
+        EXPECT_EQ(pc->mouse_y, c.y);
     }
 }
 
